When the look and feel cannot follow the font settings, the log file gives little or no explanation. A kept font that the host lacks is replaced in the settings without a word, and so is a failed choice of font, an unusable size index or a language number outside the known range. The one message for a host without a suitable font is only a warning, and it names neither the language nor the cause. Please have the log file explain each of these cases with the values involved. Font selection, sizes and stored settings must stay as they are.

The weakest spot is in `XsetDefaultFontTypeFaceName`. When `configuredFont` differs from `fontName` and the host has it, the switch is logged. When the host does not have it, the code calls `XpickPerferredFonts` and, on success, assigns `fontName` to `configuredFont`. That variable is a reference into `settings.selectedFont`, so the user's own choice is overwritten and nothing records what it was. If the pick fails, the code simply moves on to the size check, again in silence.

The other gaps are similar. When no font is kept yet and the pick fails, the function returns without a message. `XapplyFontSizeIndex` stores an index outside 0 to 5 and keeps the old scale factor, which is deliberate, but a damaged setting then looks like a size change that did nothing. The result of `xcurrentLanguage` can also differ from `settings.language`, because an unknown number falls back to 0, and from then on the font settings of language 0 are used with no trace.

The constructor path does log, but the text is "Preferred font not found. Use system default font" at `XLOG_WARNING`. The logger writes only `XLOG_NONE` and `XLOG_ERROR` to the file, so this line never gets there. Even if it did, it would not say which language was concerned, or whether the host listed no families at all or had families that did not suit. Those two causes need different remedies: the first suggests a broken font installation, while the second suggests a missing font package.

I therefore want one helper that explains a failed choice, because three places need the same explanation: construction, the case without a kept font, and the case with a missing kept font. It takes the language and the host families and distinguishes the empty list from the unsuitable one. For the unsuitable list it gives the number of host families and the preferred names, so a reader knows what to install. A second small helper writes the language as its number and its fontconfig tag, for example "4 (it)". Both fit in an unnamed namespace, since they need only public members of `XLookAndFeel` and `XHostFontCoverage`, and the class declaration stays untouched.

I considered logging the failure inside `XpickPerferredFonts`, which all these paths share. That function does not know whether a kept font was being replaced or whether construction was running, so its message could not describe the consequence. The callers know it. The cost is that a start-up with no usable font and no kept font gives two lines, one from construction and one from applying the settings. I accept that, because the second line also has to appear when the settings are applied later for a different language.

For the same reason I report the bad language number in `XsetDefaultFontTypeFaceName` and not in `xcurrentLanguage`. The latter also serves construction, so a message there would probably repeat several times for one bad setting. Comparing `settings.language` with the number returned is enough to detect the fallback, and it needs no second copy of the range check.

The order matters in the missing-font branch. The message has to contain the kept name, but a successful pick is followed by the assignment that overwrites it. I build the first half of the text before the pick and complete it with the outcome afterwards. Suppose the settings keep "Foo Sans" for language 4, the host lacks it and the pick gives "Arial". Today the setting becomes "Arial" and the log is silent. Afterwards the setting still becomes "Arial", and the log says that font "Foo Sans" kept for language 4 (it) is not on the host and is replaced by "Arial".

For the size, take index 7 while the factor is 0.9. At present `fontSizeIndex` becomes 7, the factor stays 0.9 and nobody is told. With the message, both values come out the same, and the log says that font size index 7 is outside 0 to 5 and that the scale factor stays at 0.90. When this index comes from the settings, the comparison with `fontSizeIndex` prevents a second report while the stored index remains 7.

A kept font that is missing and has no replacement behaves differently. `configuredFont` is not changed in that case, so applying the settings again reports it again. I think that is right, because the condition still holds and the settings are probably applied only at start-up and after a change by the user. Everything here goes out at `XLOG_ERROR`, since a lower level would not reach the file.

Tests should turn on file logging and pin down the values in the text: the old and new family after a replacement, the language in a failed choice, the empty host list as its own cause, and the rejected index. They should also check that `selectedFont`, `fontSize` and the scale factor end up as they do now, because the messages must not influence any of them.

@@ -12,6 +12,29 @@
 #include "gui/look/XHostFontCoverage.h"
 #include <cmath>
 
+namespace
+{
+// The language as the log names it: its number and its fontconfig tag, such as "4 (it)".
+juce::String xdescribeLanguage (int language)
+{
+    return juce::String (language) + " (" + XHostFontCoverage::XlanguageTag (language) + ")";
+}
+
+// Why no font could be chosen for the language, as text for the log. An empty host list is told
+// apart from a list without a suitable family. The language must be within the font tables.
+juce::String xexplainNoFont (int language, const juce::StringArray& hostFontFamilies)
+{
+    const auto problem = "No font for language " + xdescribeLanguage (language);
+    if (hostFontFamilies.isEmpty())
+        return problem + ": the host lists no font families";
+
+    const juce::StringArray preferred (XLookAndFeel::C_preferredFonts[language], XLookAndFeel::C_numPreferredFonts);
+    return problem + ": none of the " + juce::String (hostFontFamilies.size())
+               + " host families is a preferred one (" + preferred.joinIntoString (", ")
+               + ") or is reported as covering the language";
+}
+}
+
 // These start values equal the base sizes at factor 1.0, the same numbers xupdateFontSizes
 // multiplies.
 float XLookAndFeel::C_fontScaleFactor = 1.0f;
@@ -103,7 +126,8 @@
     // an earlier instance left it.
     fontSizeIndex = 1;
     if (! XpickPerferredFonts())
-        XLogger::Xlog (XLOG_WARNING, "XLookAndFeel::XLookAndFeel: Preferred font not found. Use system default font");
+        XLogger::Xlog (XLOG_ERROR, "XLookAndFeel::XLookAndFeel: " + xexplainNoFont (xcurrentLanguage(), availableFonts)
+                                       + ". Use system default font");
 }
 
 int XLookAndFeel::xcurrentLanguage()
@@ -131,6 +155,10 @@
     fontSizeIndex = index;
     if (index >= 0 && index < 6)
         C_fontScaleFactor = C_fontScaleTable[index];
+    else
+        XLogger::Xlog (XLOG_ERROR, "XLookAndFeel::XapplyFontSizeIndex: Font size index " + juce::String (index)
+                                       + " is outside 0 to 5. Scale factor stays at "
+                                       + juce::String (C_fontScaleFactor, 2));
     xupdateFontSizes();
 }
 
@@ -210,6 +238,12 @@
     auto& settings = XSystemSetting::C_Singleton;
     auto& configuredFont = settings.selectedFont[language];
 
+    // The two differ only when the settings hold a number that xcurrentLanguage does not accept.
+    if (settings.language != language)
+        XLogger::Xlog (XLOG_ERROR, "XLookAndFeel::XsetDefaultFontTypeFaceName: Unknown language number "
+                                       + juce::String (settings.language) + ". Use the font settings of language "
+                                       + xdescribeLanguage (language));
+
     // No font is kept yet: the chosen font and its size index are written back, and the function
     // returns because the size is already applied.
     if (configuredFont.isEmpty())
@@ -219,6 +253,12 @@
             configuredFont = fontName;
             settings.fontSize[language] = fontSizeIndex;
         }
+        else
+        {
+            XLogger::Xlog (XLOG_ERROR, "XLookAndFeel::XsetDefaultFontTypeFaceName: "
+                                           + xexplainNoFont (language, availableFonts)
+                                           + ". The default font stays as it is");
+        }
         return;
     }
 
@@ -230,9 +270,22 @@
             XLogger::Xlog (XLOG_INFO, "XLookAndFeel::XsetDefaultFontTypeFaceName: Switching font for language :"
                                           + juce::String (language) + " Font name :" + configuredFont);
         }
-        else if (XpickPerferredFonts())
-        {
-            configuredFont = fontName;
+        else
+        {
+            // Built before the pick, because the kept name is overwritten when the pick succeeds.
+            const auto problem = "XLookAndFeel::XsetDefaultFontTypeFaceName: Font " + configuredFont.quoted()
+                                     + " kept for language " + xdescribeLanguage (language)
+                                     + " is not on the host. ";
+            if (XpickPerferredFonts())
+            {
+                configuredFont = fontName;
+                XLogger::Xlog (XLOG_ERROR, problem + "Replaced by " + fontName.quoted());
+            }
+            else
+            {
+                XLogger::Xlog (XLOG_ERROR, problem + xexplainNoFont (language, availableFonts)
+                                               + ". The default font stays as it is");
+            }
         }
     }
 
